The Win32 serial port tests check bytes and thread handling separately. The reader thread they start only waits and never takes a byte, and the transfer test writes first and reads afterwards on one thread. Waking or closing the port while data is arriving is therefore untested, although that is where overlapped I/O is most likely to lose bytes or hang. Please cover live traffic received on a reader thread: both directions at once, wake-ups during reception, and closing and reopening the port under a reader that keeps running. Existing checks must stay as strict as they are.

The port is built for two threads: a window thread opens, writes and closes, and one reader thread calls Read and WaitForInput. The tests have a class for that second thread, WaitingReader, but it does only half the job. Its loop calls WaitForInput with a ten-second limit, compares the result with WaitResult::woken and counts the matches. Every other result, including WaitResult::input, is ignored, and Read is never called.

That is harmless while the line is idle, which is how the two tests that start a WaitingReader use it. It makes the class useless once data arrives. Suppose 1025 bytes are queued on the port. WaitForInput returns input, the comparison with woken fails, and the loop asks again with all 1025 bytes still queued. The thread spins and nothing can be said about what it would have received.

CarriesBytesBothWaysExactly does check contents, but it writes the whole block from ours and then calls readFor on the same thread. A write on a port whose own reader has a read pending is therefore not exercised there. With overlapped I/O that is the interesting case, because both operations share one device handle, and so do a wake-up or a Close that has to deal with the pending read.

I want one reader that behaves like a real one, so I turn WaitingReader into PortReader instead of adding a second class beside it. On input it reads up to 512 bytes and appends them to a vector, and on woken it increments the same counter as before. With the 1025 bytes from above it needs at least three passes, since two reads of 512 bytes give 1024, and then it goes back to waiting on an empty queue. The idle-line tests see the same wake-up count, because a wake-up is still counted exactly when WaitForInput reports one.

The test thread now has to look at a growing vector, so an atomic counter alone is not enough. I keep the bytes and the counter under one mutex and signal a condition variable after each pass. That gives the tests two bounded waits, one for a number of wake-ups and one for a number of bytes. Polling with one-millisecond sleeps, as the two existing loops do, would also work, but it would have to be repeated in each new test. I avoid waiting on an atomic, because the port's own header explains that MinGW's library can miss such a notification.

Stopping needs care. stop and stopAndJoin stay as they are, because the close tests rely on Close itself waking the reader. If stopAndJoin woke the port too, it could hide a Close that fails to do so. The destructor is different: it currently joins without waking anything, so a test that leaves early could sit there for the rest of the ten-second wait. In PortReader it sets the stop flag, calls WakeReader and joins, but only when the thread has not been joined already. WakeReader is documented to interrupt the current or the next wait, so setting the flag first leaves no gap between the reader's check of stop_ and its next wait.

The test data also needs a closer look before I stream several kilobytes of it. The present block uses i * 7 + 3 cut to a byte, which repeats every 256 positions: index 0 gives 3, and index 256 gives 1795, which is 3 again. Two exchanged stretches of 256 bytes would compare equal. I add i / 256 to the formula, so index 256 gives 4 while index 0 still gives 3. Any 256 consecutive positions that start at a multiple of 256 still hold every byte value, so the existing transfer test keeps its coverage of control characters and becomes slightly stricter.

The first new test runs a reader on each port while the test thread alternates writes, sixteen blocks of 257 bytes in each direction. That is 4112 bytes per direction. With ten bits per character at 115200 baud it takes roughly 360 ms on a real line, far inside the five-second limit. The directions use different starting values, 3 and 128, so a byte that turns up on the wrong side shows. The test compares whole vectors, so a loss, a duplicate or a reordering all fail it.

The second new test sends forty blocks of 25 bytes and calls WakeReader after each one, with a pause of zero to two milliseconds so that the wake-ups land at different moments. The danger is a read that completes just as the wait is interrupted, with its byte dropped. All 1000 bytes must arrive in order. I do not expect forty counted wake-ups, because several calls may well merge into one, so I ask only for at least one.

The third new test leaves the reader running across Close and Open. Both existing close tests set the stop flag before Close, so their reader is on its way out anyway. Here theirs sends a burst of 1025 bytes, the test waits until at least one byte has been received, and then Close is called with the reader still active. Close must return 1 within the 1500 ms bound that the other tests use, although the reader's own wait may last ten seconds.

What the reader holds after that Close cannot be predicted exactly. It may be one byte, or the complete burst if the link is fast. What must hold is that it is a prefix of the burst, so I compare it with the same number of leading bytes. I also check first that it is no longer than the burst, so that building the expected prefix never runs past the end.

There is a small race to respect here. Close waits for the reader to leave the device, not for it to store what it has just read, so inspecting the vector immediately could miss the last chunk. The test sleeps for 200 ms first. The same pause lets the remainder of the burst run out, which takes about 90 ms for 1025 characters at this speed, before Open discards what is pending. Without it, late bytes could arrive after Open on real hardware and be mistaken for a fault.

After reopening, theirs sends two fresh bytes, and the same reader must receive exactly those two. This pins down both that Open brings a waiting reader back to the device and that nothing from the interrupted burst leaks through. I repeat this for ten rounds, because a single round would hit only one timing.

In the two existing reader tests, the hand-written polling loops become the bounded wait with the same three-second limit. In the repeated close test the outcome of that loop is not checked at the moment, so a wake-up that never arrives goes unnoticed at that point; it now becomes an expectation. The limits on how long waking and closing may take stay as they are. The new tests rest on the documented contract of the port, so I still have to run them on the joined port pair before I rely on the chosen pauses.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,18 +35,38 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// A reader thread that waits on the port until stopped and counts its wake-ups.
-class WaitingReader {
+// A port's reader thread: waits on the port until stopped, takes what comes in and counts its
+// wake-ups.
+class PortReader {
 public:
-    explicit WaitingReader(SerialPort& port)
-        : thread_([this, &port] {
-              while (!stop_.load()) {
-                  if (port.WaitForInput(std::chrono::seconds(10)) == SerialPort::WaitResult::woken)
-                      woken_.fetch_add(1);
-              }
-          }) {}
-    ~WaitingReader() { stopAndJoin(); }
-    int woken() const { return woken_.load(); }
+    explicit PortReader(SerialPort& port) : port_(port), thread_([this] { run(); }) {}
+    ~PortReader() {
+        if (!thread_.joinable())
+            return;
+        stop();
+        port_.WakeReader();
+        thread_.join();
+    }
+    int woken() const {
+        const std::lock_guard lock(mutex_);
+        return woken_;
+    }
+    // Hands over the bytes received since the last call.
+    Bytes take() {
+        const std::lock_guard lock(mutex_);
+        Bytes bytes;
+        bytes.swap(received_);
+        return bytes;
+    }
+    // These wait until the reader has got that far; false if `timeout` passes first.
+    bool awaitWoken(int count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return progress_.wait_for(lock, timeout, [&] { return woken_ >= count; });
+    }
+    bool awaitReceived(std::size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return progress_.wait_for(lock, timeout, [&] { return received_.size() >= count; });
+    }
     // Sets the stop flag; the caller then wakes the reader (Close does) and joins.
     void stop() { stop_.store(true); }
     void stopAndJoin() {
@@ -54,7 +76,28 @@
     }
 
 private:
-    std::atomic<int> woken_{0};
+    void run() {
+        std::uint8_t chunk[512];
+        while (!stop_.load()) {
+            const auto result = port_.WaitForInput(std::chrono::seconds(10));
+            std::uint32_t count = 0;
+            if (result == SerialPort::WaitResult::input)
+                count = port_.Read(chunk, sizeof chunk);
+            {
+                const std::lock_guard lock(mutex_);
+                received_.insert(received_.end(), chunk, chunk + count);
+                if (result == SerialPort::WaitResult::woken)
+                    ++woken_;
+            }
+            progress_.notify_all();
+        }
+    }
+
+    SerialPort& port_;
+    mutable std::mutex mutex_; // guards woken_ and received_
+    std::condition_variable progress_;
+    int woken_ = 0;
+    Bytes received_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -74,6 +117,14 @@
         ASSERT_EQ(ours.WaitForInput(1s), SerialPort::WaitResult::woken);
     }
 
+    // Runs through all byte values, each 256 bytes differing from the 256 before them.
+    static Bytes pattern(std::size_t size, std::size_t first) {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = std::uint8_t(i * 7 + i / 256 + first);
+        return bytes;
+    }
+
     static Bytes readFor(SerialPort& port, std::size_t want, std::chrono::milliseconds timeout) {
         Bytes bytes;
         const auto deadline = Clock::now() + timeout;
@@ -95,9 +146,7 @@
 
 TEST_F(SerialPortWin32Test, CarriesBytesBothWaysExactly) {
     EXPECT_EQ(ours.devicePath(), comA);
-    Bytes block(1025);
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = std::uint8_t(i * 7 + 3);
+    const Bytes block = pattern(1025, 3);
     EXPECT_EQ(ours.Write(block.data(), std::uint32_t(block.size())), 1);
     EXPECT_EQ(readFor(theirs, block.size(), 5s), block);
 
@@ -129,12 +178,11 @@
 }
 
 TEST_F(SerialPortWin32Test, WakeAndCloseEndTheReadersWaitAtOnce) {
-    WaitingReader reader(ours);
+    PortReader reader(ours);
     std::this_thread::sleep_for(100ms);
     auto before = Clock::now();
     ours.WakeReader();
-    while (reader.woken() == 0 && Clock::now() - before < 3s)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(reader.awaitWoken(1, 3s));
     EXPECT_EQ(reader.woken(), 1);
     EXPECT_LT(Clock::now() - before, 500ms);
 
@@ -162,10 +210,9 @@
 // leaving (MinGW's std::atomic::wait lost it about every other time after a wake-up) hangs here.
 TEST_F(SerialPortWin32Test, CloseAlwaysSeesTheReaderLeave) {
     for (int round = 0; round < 30; ++round) {
-        WaitingReader reader(ours);
+        PortReader reader(ours);
         ours.WakeReader();
-        for (const auto start = Clock::now(); reader.woken() == 0 && Clock::now() - start < 3s;)
-            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(reader.awaitWoken(1, 3s)) << "round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 3));
         const auto before = Clock::now();
         reader.stop();
@@ -174,6 +221,61 @@
         EXPECT_LT(Clock::now() - before, 1500ms) << "round " << round;
         ASSERT_NE(ours.Open(), 0) << "round " << round;
         ASSERT_EQ(ours.WaitForInput(1s), SerialPort::WaitResult::woken); // Open's wake-up
+    }
+}
+
+// Each port is written while its own reader has a read pending on the same device.
+TEST_F(SerialPortWin32Test, CarriesBothDirectionsAtOnceToReaderThreads) {
+    constexpr std::size_t blockSize = 257;
+    const Bytes outward = pattern(16 * blockSize, 3);
+    const Bytes inward = pattern(16 * blockSize, 128);
+    PortReader ourReader(ours);
+    PortReader theirReader(theirs);
+    for (std::size_t at = 0; at < outward.size(); at += blockSize) {
+        EXPECT_EQ(ours.Write(outward.data() + at, std::uint32_t(blockSize)), 1);
+        EXPECT_EQ(theirs.Write(inward.data() + at, std::uint32_t(blockSize)), 1);
+    }
+    EXPECT_TRUE(theirReader.awaitReceived(outward.size(), 5s));
+    EXPECT_TRUE(ourReader.awaitReceived(inward.size(), 5s));
+    EXPECT_EQ(theirReader.take(), outward);
+    EXPECT_EQ(ourReader.take(), inward);
+}
+
+// A byte that arrives just as the wait is interrupted must still come out, in its place.
+TEST_F(SerialPortWin32Test, WakeUpsDuringTrafficLoseNothing) {
+    const Bytes sent = pattern(40 * 25, 3);
+    PortReader reader(ours);
+    for (std::size_t at = 0; at < sent.size(); at += 25) {
+        EXPECT_EQ(theirs.Write(sent.data() + at, 25), 1);
+        ours.WakeReader();
+        std::this_thread::sleep_for(std::chrono::milliseconds(at / 25 % 3));
+    }
+    EXPECT_TRUE(reader.awaitReceived(sent.size(), 5s));
+    EXPECT_EQ(reader.take(), sent);
+    EXPECT_TRUE(reader.awaitWoken(1, 1s)); // wake-ups may merge, but not vanish
+}
+
+// The reader need not stop for Close: it steps out in the middle of a burst, waits while the
+// port is closed and goes on with the reopened one.
+TEST_F(SerialPortWin32Test, ReaderOutlivesCloseDuringTraffic) {
+    const Bytes burst = pattern(1025, 3);
+    const Bytes fresh{0xA5, 0x5A};
+    PortReader reader(ours);
+    for (int round = 0; round < 10; ++round) {
+        theirs.Write(burst.data(), std::uint32_t(burst.size()));
+        ASSERT_TRUE(reader.awaitReceived(1, 3s)) << "round " << round;
+        const auto before = Clock::now();
+        EXPECT_EQ(ours.Close(), 1);
+        EXPECT_LT(Clock::now() - before, 1500ms) << "round " << round;
+        std::this_thread::sleep_for(200ms); // let the rest of the burst run out
+        const Bytes head = reader.take();
+        ASSERT_LE(head.size(), burst.size()) << "round " << round;
+        EXPECT_EQ(head, Bytes(burst.data(), burst.data() + head.size())) << "round " << round;
+
+        ASSERT_NE(ours.Open(), 0) << "round " << round;
+        theirs.Write(fresh.data(), std::uint32_t(fresh.size()));
+        EXPECT_TRUE(reader.awaitReceived(fresh.size(), 3s)) << "round " << round;
+        EXPECT_EQ(reader.take(), fresh) << "round " << round;
     }
 }
 
